What an entity type does is currently decided in two unrelated spots: the type switch in update_entities, and a separate comparison with FOLLOWER in move_followers. A new kind of moving entity that is added only to the switch would build up velocity and never change position, with no warning from the compiler or the game. Please have one place in this file state, for each entity type, both how it acts and whether it moves, and have both passes go by it. Decorations, pickups and followers must behave as they do now, and living entities of an unknown type must still get the existing warning.

Entity behaviour runs in two passes, and each decides separately what a type means. update_entities switches over entity.type: it does nothing for INDESTRUCTIBLE_DECORATION, calls update_pickup for PICKUP, calls update_follower for FOLLOWER, and prints a warning for anything else. move_followers has its own test, entity.type != FOLLOWER, and skips whatever fails it. Nothing connects the two decisions, although a follower only works because both of them name it.

The weak point shows as soon as a fourth type is considered. Suppose it accelerates somehow and gets a case in the switch. The first pass then changes its velocity every frame, but the second pass compares it with FOLLOWER and continues, so its position stays where it is. The velocity is not damped either, because the damping follows the move. The code compiles, and the default branch stays quiet because the type now has a case. I want that second decision to sit right beside the first one.

I put both facts into one table, BEHAVIOURS, with one row per EntityType. A row holds the type, a function pointer act for the first pass, and a bool moves for the second. The decoration row has a null act and moves false, the pickup row has update_pickup and false, and the follower row has update_follower and true. Because BEHAVIOURS is an array of aggregates, a row that leaves out moves would still compile with the value false, so the comment on the struct says what that value means for a type that gains velocity.

Keeping the switch and only removing its default branch is the obvious smaller step, since many compilers can then flag a missing enumerator. It does not help with the second pass, which is where the silent failure occurs, and the warning for unknown values would need a new home anyway. Merging the two passes into one loop would also give a single decision point, but it would change results. update_pickup clears body.collides, and today that happens for every living pickup before any follower moves. In a merged loop, a follower early in the list could still be stopped by a pickup that comes later and has not been updated yet.

The table is searched by type rather than indexed by it. EntityType is stored as a 32-bit int, and values outside the three kinds are possible, so indexing would need a bounds check on both ends and would also depend on the order of the rows. find_behaviour compares at most three rows and answers null when none matches. That is cheap next to the work done for a moving entity, and the null answer is exactly the unknown case that the first pass has to report.

One function pointer type means that update_pickup and update_follower need the same parameter list. I leave the parameter that each one ignores unnamed: the frame time for the pickup and the frame counter for the follower. The cost is that update_follower now takes Player & where it took const Player &, although it still only reads player.pos. Wrapping each function in a lambda would keep the const, but it would add a layer to every row for little gain in a file-local helper, so I accept the wider parameter and say in its comment that the player is only read.

For a known type the results should be identical. Take a follower at rest with the player 3 cells away along x, and a frame_time of 0.5. Under the present switch, update_follower adds 3 times 0.5 times FOLLOW_GAIN, which gives 15 cells per second, and move_followers then moves the follower because its type is FOLLOWER. With the table, the same function receives the same arguments and adds the same 15, and move_followers goes on because moves is true in that row. The arithmetic itself is untouched.

For an unknown type, take a living entity whose type is 7. Today the default branch prints "WARNING: ENTITY TYPE NOT IMPLEMENTED: 7", and the second pass skips the entity because 7 is not FOLLOWER. With the table, find_behaviour(7) answers null, so the first pass prints the same text, and the second pass treats null as not moving. Dead entities keep their present treatment too: the first pass skips them before any lookup, while the second looks only at the type, so a dead follower still drifts on its remaining velocity.

The callers need no attention. The frame code and the tests call update_entities and move_followers with the signatures they have now, and both stay. The name move_followers remains accurate, because FOLLOWER is the only row with moves set. The comment at the top of the file should point to the table, since that is where someone adding a type has to start.

The tests should pin the pairing across both passes. A follower with a velocity has to move and be damped, alive or dead, while a decoration or a pickup that is given a velocity has to keep both its position and that velocity through move_followers. An entity of type 7 should produce exactly one warning line from one update_entities call, and should then be left alone by move_followers.

@@ -2,7 +2,8 @@
  * Runs entity behaviour in two passes over the list. The first lets living entities act, and
  * followers there change only their velocity; the second turns that velocity into a position
  * through move_body, then damps it. Neither pass adds or removes entries: a collected pickup is
- * only marked dead.
+ * only marked dead. BEHAVIOURS says what each entity type does in either pass. A living entity
+ * whose type has no row there gets a warning from the first pass; the second leaves it in place.
  */
 #include "sim/entities.h"
 
@@ -22,7 +23,7 @@
 // A follower 3 cells away gains 3 x 1/60 x 10 = 0.5 cells per second in a 60th of a second.
 constexpr double FOLLOW_GAIN = 10.0;
 
-void update_pickup(Entity &pickup, Player &player, uint64_t time) {
+void update_pickup(Entity &pickup, Player &player, float /*frame_time*/, uint64_t time) {
     // The resolver skips bodies that do not collide, so clearing this keeps a pickup from blocking
     // anyone.
     if (pickup.body.collides || pickup.body.simulated) {
@@ -39,11 +40,39 @@
     }
 }
 
-void update_follower(Entity &follower, const Player &player, float frame_time) {
+// Only reads the player; the parameter is not const so that the function fits Behaviour::act.
+void update_follower(Entity &follower, Player &player, float frame_time, uint64_t /*time*/) {
     const Vec2 to_player = player.pos - follower.pos;
     const double f = static_cast<double>(frame_time);
     // Proportional to the distance, with no speed limit.
     follower.body.vel = follower.body.vel + (to_player * f) * FOLLOW_GAIN;
+}
+
+// What one entity type does in the two passes. A type whose `act` changes its velocity needs
+// `moves` as well, or that velocity never becomes a position.
+struct Behaviour {
+    EntityType type;
+    // First pass, living entities only; null when the type does nothing there.
+    void (*act)(Entity &entity, Player &player, float frame_time, uint64_t time);
+    // Second pass, dead or alive: moved with collision, then damped.
+    bool moves;
+};
+
+// One row per EntityType, in any order.
+constexpr Behaviour BEHAVIOURS[] = {
+    {INDESTRUCTIBLE_DECORATION, nullptr, false},
+    {PICKUP, update_pickup, false},
+    {FOLLOWER, update_follower, true},
+};
+
+// The row of `type`, or null for a value outside the known kinds.
+const Behaviour *find_behaviour(EntityType type) {
+    for (const Behaviour &row : BEHAVIOURS) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,18 +84,11 @@
         if (entity.dead) {
             continue;
         }
-        switch (entity.type) {
-        case INDESTRUCTIBLE_DECORATION:
-            break;
-        case PICKUP:
-            update_pickup(entity, player, time);
-            break;
-        case FOLLOWER:
-            update_follower(entity, player, frame_time);
-            break;
-        default:
+        const Behaviour *behaviour = find_behaviour(entity.type);
+        if (behaviour == nullptr) {
             say_line("WARNING: ENTITY TYPE NOT IMPLEMENTED: %d", static_cast<int>(entity.type));
-            break;
+        } else if (behaviour->act != nullptr) {
+            behaviour->act(entity, player, frame_time, time);
         }
     }
 }
@@ -76,7 +98,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         Entity &entity = entities[i];
         // Dead or alive: a dead follower drifts on its remaining velocity.
-        if (entity.type != FOLLOWER) {
+        const Behaviour *behaviour = find_behaviour(entity.type);
+        if (behaviour == nullptr || !behaviour->moves) {
             continue;
         }
         // One at a time, so later followers collide with where earlier ones just went.
